The flood-fill tests claim that filling a region with the colour it already has still ends, but the fill at that point uses a different colour, so the case goes unchecked. On indexed pixel maps it is not tried at all. Check repeated fills on both kinds of surface, and compare which pixels turn white again, not just how many, so that a regression in refilling gets noticed.

The comment in the window flood-fill test promises that filling with the colour the region already has still ends. The call below it does something else. The next comment says that the first fill left the region red, and `FloodFillWindow(&window, 2, 10, 8)` then turns it white, so the old colour and the new colour differ. The promised case never runs, and a reader who trusts the comment believes in coverage that is missing. This case matters because a fill that recognises finished pixels by their colour can confuse pixels it has painted with pixels that had the colour before.

The check after that call is also weak, because it compares only the sizes of the two `kWhite` sets. If a fill left one region pixel red and whitened one wall pixel, the counts would still match and the expectation would pass. Comparing the sets themselves catches this, and since equal sets have equal sizes, the old check is still covered. I prefer this to comparing the two `QImage` objects, because `PixelsOf` reports coordinates when it fails.

For the repeat I fill with index 7 while the region is still red, once from (2, 10) and once from (20, 10), which should be in the last compartment of the comb and so reached by the first fill. At (2, 10) the pixel is 0xFF0000 and index 7 is the same red, so the correct result is the same `region` and the same black walls. Under the present lines the only later fill from that pixel is the one with index 8, which goes from red to white. Under the new lines the index 8 fill also runs twice: the first pass goes from red to white, and the second goes from white to white. Both passes must give the white set of `before`. Merely rewording the comment would make it honest, but it would leave the behaviour unchecked.

The indexed test has the same gap. It fills once from (1, 1), where the picture holds index 5, and expects 7 left of the wall, 0 on the wall at x = 4 and 5 to the right. I add a second fill with 7 from the same start, which now finds index 7 already there, and a fill with 5 from (6, 6), where index 5 has been from the beginning. Neither may change any index. Since entries 5 and 7 share one grey, a check on colours could miss a wrong write, so I reuse the `pixelIndex` loop for all three fills through a small lambda. Its label says which fill went wrong.

The header describes the fill as covering the region that black pixels bound, so a repeat with the same colour should reproduce the same picture whether the implementation returns early or paints everything again. The expectations therefore pin down the result and not the method. A fill that never ends would show up as a hanging test and not as a failed expectation, which I accept, because the existing comment already treats termination as part of what this test covers.

@@ -220,11 +220,19 @@
   EXPECT_EQ(PixelsOf(w.surface, kBlack), PixelsOf(before, kBlack));
   EXPECT_EQ(At(w.surface, 0, 0), kWhite);  // outside the ring
 
-  // Filling with the colour the region already has still ends, and a black start fills nothing.
-  FloodFillWindow(&window, 2, 10, 8);
-  // The first fill left the region red; index 8 turns it white again, which brings the white count
-  // back to that of the untouched picture.
-  EXPECT_EQ(PixelsOf(w.surface, kWhite).size(), PixelsOf(before, kWhite).size());
+  // Filling with the colour the region already has still ends and changes nothing, from the same
+  // start as well as from the last compartment of the comb.
+  FloodFillWindow(&window, 2, 10, 7);
+  FloodFillWindow(&window, 20, 10, 7);
+  EXPECT_EQ(PixelsOf(w.surface, kRed), region);
+  EXPECT_EQ(PixelsOf(w.surface, kBlack), PixelsOf(before, kBlack));
+
+  // Index 8 turns the red region white again, which brings back the white pixels of the untouched
+  // picture. The second pass fills white with white and must keep them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    FloodFillWindow(&window, 2, 10, 8);
+    EXPECT_EQ(PixelsOf(w.surface, kWhite), PixelsOf(before, kWhite)) << "pass " << pass;
+  }
   const QImage filled = w.surface.copy();
   // (1, 1) is the black corner of the ring and (50, 50) lies outside the 24 by 20 surface; both
   // must leave the image as it was.
@@ -246,10 +254,19 @@
   indexed.fill(5);
   for (int i = 0; i < 8; ++i) indexed.setPixel(4, i, 0);  // a black wall at x = 4
   w.surface = indexed;
+  const auto expectOnlyLeftFilled = [&w](const char* when) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(w.surface.pixelIndex(x, y), x < 4 ? 7 : x == 4 ? 0 : 5) << when << ": " << x << ',' << y;
+    }
+  };
   FloodFillWindow(&window, 1, 1, 7);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(w.surface.pixelIndex(x, y), x < 4 ? 7 : x == 4 ? 0 : 5) << x << ',' << y;
-  }
+  expectOnlyLeftFilled("first fill");
+  // Filling either side with the index it already holds ends and changes no index.
+  FloodFillWindow(&window, 1, 1, 7);
+  expectOnlyLeftFilled("left side again");
+  FloodFillWindow(&window, 6, 6, 5);
+  expectOnlyLeftFilled("right side with its own index");
 }
 
 TEST_F(GdiTest, ControlFrameIsErasedByItsUnhighlightedForm)
